Asking a single monitoring run to stop should let the exchange in flight finish and then end the run. Today the run can go on talking to the controller after the stop. It still works through the operator commands it has already picked up, with an error box for each that fails. It still sends WHO or the monitor list while starting up, and still polls after registering the list again. After a stop, no new exchange should begin and waiting commands should be dropped. A failure of the exchange in flight is still reported. A registration owed by a stopped run must not carry over into the next one.

The contract I want to enforce is the one RequestStop already promises: the run wakes, finishes the exchange it is making and leaves. The flag is raised correctly, so the fault is not in RequestStop. The fault is that the run's thread looks at the flag in too few places, and between two looks it can start several more exchanges on a slow serial line.

CarryOutRequests is the worst case. It copies requests_ into r under the lock, clears the queue, and then goes through mode, program, SV number and SV write without asking about a stop again. Each command is an Exchange with two attempts, and each failure opens a box through sink_.Message, which returns only when the box is closed. That box is exactly the moment when an operator decides to give up and stop the run.

Take a snapshot with mode 2, program 1, SV number position 2 and an SV write of -5 to index 2, on a line that has just gone dead. Under the present lines the mode write fails and the first "Change Mode Error" box appears. The operator requests a stop and closes the box. The run then still tries program 1, SV number 3 and the SV write, which is six more attempts and three more boxes. Under the new lines the check before the program write sees the stop, the function returns, and the first box is the only one.

The same input on a healthy line matters too, because there the late commands succeed. If the stop arrives while the mode write is in flight, the present code still switches the program and changes the SV number and one set value register after the operator asked for the end. With the new lines the mode write completes and the other three are dropped. That agrees with what the scheduling loop already does: when a stop arrives during the wait for the next tick, WaitUntil reports it and the loop breaks before CarryOutRequests is reached.

The start of Run has the same gap. If the recording could not be created, WarnRecordingOnce may hold the thread in a box before anything is sent, and a stop made meanwhile is ignored: WHO goes out, ShowSeries is called and the monitor list is registered. I check before WHO and again between ShowSeries and RegisterMonitorList. Both checks go through Finish, so the recorder is closed and Ended is probably reported just as on the other ways out of Run.

Poll has one such point. When registerAgain_ is set it sends the monitor list and then falls through to the poll itself, so one call makes two exchanges. A stop during the first should prevent the second. I return false there without Beep or ShowCommError, because nothing has failed. The flag is already cleared at that point, since the controller has accepted the list.

Returning false from Poll for a stop is safe in Run. CarryOutRequests follows and sends nothing, then the continue goes back to the loop condition, which ends the loop. The comment beside that continue says that a failed poll is repeated at once, so it has to mention the stop as well.

The obvious alternative is a single check inside Exchange that returns false once a stop is requested. I reject it because callers cannot tell that false from a real failure. CarryOutRequests would open a box for each command that was never sent, and Run would report a communication error at startup. The caller has to know the difference, so the check belongs before the call.

Another alternative is to take the commands out of requests_ one at a time, so that the lock section itself sees the stop. That has a trap. A later SV write would overwrite an earlier one still waiting in the queue, even when the two are for different indices, because Requests probably holds just one svIndex and one svValue. With the snapshot, a write already taken into r is safe from that. I therefore keep the snapshot and check between its commands.

In CarryOutRequests the check, the two attempts and the failure box are the same for all four commands, so I put them into one local lambda, send. It takes the frame builder as a callable rather than a ready length. All the builders write into link_.TxFrame, so a frame must be built immediately before its own exchange. Titles and texts stay as they are, including the use of "Change Mode Error" for program and SV number. The order of the commands stays as well.

The list refresh after a command also needs care. Today mode, program and SV number each call RequestRefresh whether the exchange succeeded or not, so the list returns to the controller's state. I keep that for every such command that was sent. A command that was left out asks for no refresh, since no further poll will come in this run. The SV write still requests none.

The wait for the next tick carries its own stopping variable just to leave the outer loop. With the loop condition already asking StopRequested, that variable is redundant. When WaitUntil returns true the inner loop can simply end, and the outer condition then sees the same flag, which is probably lowered only when a new run starts. The tick arithmetic is untouched, so commands still do not shift the schedule.

There is also leftover state. A run stopped after a refused poll, but before the list has been sent again, ends with registerAgain_ still true. The lines in Start that reset the warning flags do not clear it. The next run on the same session then registers its list at startup and once more before its first poll. Clearing the flag beside the others removes that needless request. One limit remains by design: a stop raised just after a check finds the next exchange already starting, and that one counts as the exchange in flight.

A test should queue several commands, make the first fail, request the stop from inside the sink's Message call, and expect one message and no further command frames. A second should request the stop from ShowSeries and expect no monitor list frame, with Ended still reported. A third should request the stop during a repeated registration and expect no poll after it. It is also worth pinning that the four commands without a stop still arrive in the same order, and that a failed exchange in flight still shows its box.

@@ -213,6 +213,9 @@
     tracker_.Reset();
     recordWarned_ = false;
     recordCreateFailed_ = false;
+    // A run stopped between a refused poll and the new registration leaves this set. Run registers
+    // the list at its start anyway, so the new run owes no second registration.
+    registerAgain_ = false;
     // The DMC frame depends only on the address, so it is built once and copied into the transmit
     // buffer before each poll.
     dmcLength_ = BuildMonitorRead(dmcFrame_, plan_.address);
@@ -238,8 +241,9 @@
     return true;
 }
 
-// Only raises the flag. The run sees it in StopRequested or WaitUntil and leaves after the
-// exchange it is making.
+// Only raises the flag. The run sees it in WaitUntil, or in StopRequested before it starts another
+// exchange, so the exchange in flight (with its remaining attempts) is the last one. Commands that
+// have not been sent by then are dropped.
 void SingleSession::RequestStop() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -332,11 +336,23 @@
     if (recordCreateFailed_)
         WarnRecordingOnce();
 
+    // The warning above returns only when its box is closed, so a stop may have been requested
+    // before anything was sent.
+    if (StopRequested()) {
+        Finish();
+        return;
+    }
+
     // WHO gets two attempts. Its reply sets the series caps before the monitor list is sent.
     bool ok = Exchange(BuildWho(link_.TxFrame, plan_.address), 2);
     if (ok) {
         caps_ = SeriesCapsFromReply(link_.Reply());
         sink_.ShowSeries(caps_);
+        // A stop requested during WHO is no failure: the run ends without an error message.
+        if (StopRequested()) {
+            Finish();
+            return;
+        }
         ok = RegisterMonitorList();
     }
     // A failure of WHO or of the DMS registration ends the run before any poll.
@@ -351,11 +367,11 @@
     const Clock::time_point start = Clock::now();
     while (!StopRequested()) {
         // Commands are carried out after every poll, good or bad, so a failing controller does not
-        // hold them back.
+        // hold them back. Once a stop is requested, CarryOutRequests sends none of them.
         const bool good = Poll();
         CarryOutRequests();
         if (!good)
-            continue;  // a failed poll is repeated at once
+            continue;  // a failed poll is repeated at once, unless a stop ends the loop
         // The next tick of the schedule start + k x period, so that samples do not drift.
         const auto sinceStart = Clock::now() - start;
         // Example: with a period of 10000 ms and 23.5 s since start, k = 2 + 1 = 3, so the next
@@ -363,20 +379,14 @@
         // twice.
         const auto k = sinceStart / period_ + 1;
         const Clock::time_point next = start + k * period_;
-        bool stopping = false;
         // A wake for a command carries the command out and resumes the wait, so commands do not
-        // shift the schedule.
-        while (true) {
-            if (WaitUntil(next)) {
-                stopping = true;
-                break;
-            }
+        // shift the schedule. A stop ends the wait, and the condition of the outer loop then ends
+        // the polling.
+        while (!WaitUntil(next)) {
             CarryOutRequests();
             if (Clock::now() >= next)
                 break;
         }
-        if (stopping)
-            break;
     }
     Finish();
 }
@@ -409,6 +419,10 @@
             return false;
         }
         registerAgain_ = false;
+        // The registration was the exchange in flight if a stop came meanwhile, so the poll itself
+        // is not sent. Nothing failed, so there is no beep and no error display.
+        if (StopRequested())
+            return false;
     }
     // The stamp is taken before the exchange, so the sample carries the time the poll was sent.
     std::string date, time;
@@ -487,7 +501,8 @@
 
 // Takes a snapshot and clears the queued commands under the lock, so exchanges run without holding
 // mutex_. Requests made meanwhile wait for the next call. Commands run in the fixed order mode,
-// program, SV number, then SV write.
+// program, SV number, then SV write. A stop is looked for before each command, and the commands of
+// the snapshot not sent by then are dropped.
 void SingleSession::CarryOutRequests() {
     Requests r;
     {
@@ -498,31 +513,51 @@
     constexpr const char* kModeTitle = "Change Mode Error";
     constexpr const char* kModeText =
         "Could Not Change Mode !\nPlease Check Your Communication Line or Controller.";
+    constexpr const char* kSvTitle = "Change SV Error";
+    constexpr const char* kSvText =
+        "Could Not Change SV !\nPlease Check Your Communication Line or Controller.";
     const int address = plan_.address;
-    // After a command, carried out or not, the list shows the controller's state again at
-    // the next good poll rather than the choice the operator made.
+    // Sends one command and reports a failed exchange. Returns false, with nothing sent or shown,
+    // when a stop has been requested; the operator may do that while the failure box of the
+    // command before is open. The frame is built here, right before its exchange, because all
+    // builders write to the one transmit buffer.
+    const auto send = [&](auto buildFrame, const char* title, const char* text) {
+        if (StopRequested())
+            return false;
+        if (!Exchange(buildFrame(), 2))
+            sink_.Message(MsgIcon::Error, title, text);
+        return true;
+    };
+    // After a command that was sent, successful or not, the list shows the controller's state
+    // again at the next good poll rather than the choice the operator made.
     if (r.mode) {
-        if (!Exchange(BuildModeWrite(link_.TxFrame, address, r.modeValue), 2))
-            sink_.Message(MsgIcon::Error, kModeTitle, kModeText);
+        const auto frame = [&] { return BuildModeWrite(link_.TxFrame, address, r.modeValue); };
+        if (!send(frame, kModeTitle, kModeText))
+            return;
         RequestRefresh(SingleList::Mode);
     }
     if (r.program) {
-        if (!Exchange(BuildRunStopWrite(link_.TxFrame, address, r.programValue), 2))
-            sink_.Message(MsgIcon::Error, kModeTitle, kModeText);
+        const auto frame = [&] {
+            return BuildRunStopWrite(link_.TxFrame, address, r.programValue);
+        };
+        if (!send(frame, kModeTitle, kModeText))
+            return;
         RequestRefresh(SingleList::Program);
     }
     if (r.svNumber) {
         // The position is zero-based, so list position 1 is written as SV number 2.
-        if (!Exchange(BuildSvNumberWrite(link_.TxFrame, address, r.svNumberValue + 1), 2))
-            sink_.Message(MsgIcon::Error, kModeTitle, kModeText);
+        const auto frame = [&] {
+            return BuildSvNumberWrite(link_.TxFrame, address, r.svNumberValue + 1);
+        };
+        if (!send(frame, kModeTitle, kModeText))
+            return;
         RequestRefresh(SingleList::SvNumber);
     }
     // An SV write requests no list refresh, whether it succeeds or not.
     if (r.svWrite) {
-        if (!Exchange(BuildSvWrite(link_.TxFrame, address, r.svIndex, r.svValue), 2)) {
-            sink_.Message(MsgIcon::Error, "Change SV Error",
-                          "Could Not Change SV !\nPlease Check Your Communication Line or "
-                          "Controller.");
-        }
-    }
-}
+        const auto frame = [&] {
+            return BuildSvWrite(link_.TxFrame, address, r.svIndex, r.svValue);
+        };
+        send(frame, kSvTitle, kSvText);
+    }
+}
